The expected warnings in the grade and school limits test repeat the same long Chinese sentences, so the figures that differ between cases are hard to pick out and a wording change has to be made several times. Make each expected warning show its own figures and verdict plainly, while still checking exactly the same text.

Each expected warning in the case table is a long literal with one of four verdict constants appended. The three grade warnings share one sentence and differ only in the grade, the periods asked, the room and the verdict; the two school warnings share another and differ only in the room and the verdict. The four constants are themselves two sentences, each written once with 大于 and once with 接近. The values that a case is about are therefore buried in repeated text, and a slip in one copy would be hard to notice.

I want each sentence written once, as a template that takes its figures. Two local lambdas, `gradeLine` and `schoolLine`, do this, and the verdict shrinks to the word that really varies, held in `over` and `nearing`. A single lambda for both rules would need the opening of the sentence and the scope of the verdict as extra arguments, because the indentation and the 共 differ as well as 全年级 and 全校. That would bring back the clutter, so I keep two. I also don't compute the room from the rule's `n` and `periods`: the expected figures should stay independent numbers, not a second copy of the calculation under test.

The produced strings must be identical to the present ones. For 初二 with 20 periods asked and room for 20, the table now joins the literal ending in 空位20节， to `gradeNear`. `gradeLine` with 初二, 20, 20 and `nearing` gives the same text, from the leading full-width space through 全年级需要排的节数接近可提供的节数. For the school, 38 against 30 with `over` still begins with two full-width spaces and ends in 全校需要排的节数大于可提供的节数. Chaining `arg` is safe here, since no inserted value contains a percent sign and no placeholder is directly followed by a digit.

The cases, their order and their rule settings stay as they are, including the ones that expect no warning. No new test is needed, because the table pins down the same behaviour as before.

@@ -36,10 +36,19 @@
 
 TEST_F(CapacityWarningsTest, GradeAndSchoolLimitsAgainstThePeriodsAsked)
 {
-    const QString gradeOver = QStringLiteral("全年级需要排的节数大于可提供的节数");
-    const QString gradeNear = QStringLiteral("全年级需要排的节数接近可提供的节数");
-    const QString schoolOver = QStringLiteral("全校需要排的节数大于可提供的节数");
-    const QString schoolNear = QStringLiteral("全校需要排的节数接近可提供的节数");
+    const QString over = QStringLiteral("大于");
+    const QString nearing = QStringLiteral("接近");
+    // A warning up to its verdict: the periods asked, the room for them, and how the two compare.
+    const auto gradeLine = [](const QString& grade, int asked, int room, const QString& verdict) {
+        return QStringLiteral("　%1年级每周共需要排数学%2节，可提供排该课程的空位%3节，"
+                              "全年级需要排的节数%4可提供的节数")
+            .arg(grade).arg(asked).arg(room).arg(verdict);
+    };
+    const auto schoolLine = [](int asked, int room, const QString& verdict) {
+        return QStringLiteral("　　全校每周需要排语文%1节，可提供排该课程的空位%2节，"
+                              "全校需要排的节数%3可提供的节数")
+            .arg(asked).arg(room).arg(verdict);
+    };
     struct Case {
         const char* what;
         int type, course, n, periods;
@@ -47,15 +56,14 @@
     };
     const Case cases[] = {
         { "grade rule, room for 20: 初一's 18 is not above 90 %, 初二's 20 is", 5, 2, 1, 4,
-            { QStringLiteral("　初二年级每周共需要排数学20节，可提供排该课程的空位20节，") + gradeNear } },
+            { gradeLine(QStringLiteral("初二"), 20, 20, nearing) } },
         { "grade rule, room for 15: both grades over", 5, 2, 1, 3,
-            { QStringLiteral("　初一年级每周共需要排数学18节，可提供排该课程的空位15节，") + gradeOver,
-                QStringLiteral("　初二年级每周共需要排数学20节，可提供排该课程的空位15节，") + gradeOver } },
+            { gradeLine(QStringLiteral("初一"), 18, 15, over), gradeLine(QStringLiteral("初二"), 20, 15, over) } },
         { "grade rule, two classes at a time: room for 30", 5, 2, 2, 3, {} },
         { "school rule, room for 45 against 38: above 80 %", 6, 1, 1, 3,
-            { QStringLiteral("　　全校每周需要排语文38节，可提供排该课程的空位45节，") + schoolNear } },
+            { schoolLine(38, 45, nearing) } },
         { "school rule, room for 30 against 38", 6, 1, 1, 2,
-            { QStringLiteral("　　全校每周需要排语文38节，可提供排该课程的空位30节，") + schoolOver } },
+            { schoolLine(38, 30, over) } },
         { "school rule, room for 60", 6, 1, 2, 2, {} },
     };
     for (const Case& c : cases) {
